Setting only the host variable of a MariaDB or Firebird test server leaves that server treated as not configured, so its tests are skipped or fail. A host on its own should be enough, with the server's standard port assumed. Setups that give a port must keep working as they do.

In `fromEnv`, an empty `_PORT` ends the function with `nullopt` before `_HOST` is looked at. Someone who sets ZEFRA_TEST_MARIADB_HOST to "db.local" and expects the usual port gets the same answer as someone who sets nothing. Callers such as the UDM server tests hand that result to a check that skips the test, or fails it when servers are required. Neither outcome says that the host was read past, so a missing port looks like a missing server.

I want either variable to configure the server. The standard port differs between the two servers, 3306 for MariaDB and 3050 for Firebird, so `fromEnv` needs it from its caller. `mariaDbServer` and `firebirdServer` already pass the prefix that tells the servers apart, so they are the natural place for the number. Deriving the port from the prefix inside `fromEnv` would put knowledge of each server into a function that is otherwise generic. Returning a server when neither variable is set would be wrong, because a machine without servers would then try to connect instead of skipping.

With host "db.local" and no port, `mariaDbServer` gives `nullopt` today, and it will give "db.local" with port 3306. With port "3307" and no host, it gives 127.0.0.1 and 3307 both before and after. The standard port stands in only for an empty `_PORT`. Text such as "abc" still becomes port 0, because hiding a typing mistake behind 3306 could send the tests to a different server from the one intended.

The visible effect is that an environment with a host and no port starts running tests that it skipped before, which is the purpose. The comment saying that the port alone decides becomes false and has to change too. A test should pin down four cases for each server: host alone, port alone, both, and neither. The last one must still give `nullopt`.

@@ -78,19 +78,20 @@
 }
 
 namespace {
-std::optional<ServerAddress> fromEnv(const char* prefix) {
+// `defaultPort` is the server's standard port, used when only the host is given.
+std::optional<ServerAddress> fromEnv(const char* prefix, int defaultPort) {
     auto env = [&](const char* name) {
         // "ZEFRA_TEST_MARIADB" and "_PORT" make ZEFRA_TEST_MARIADB_PORT.
         return qEnvironmentVariable((QByteArray(prefix) + name).constData());
     };
-    QString port = env("_PORT");
-    // The port alone decides whether a server is configured; the other values may be empty.
-    if (port.isEmpty()) return std::nullopt;
+    const QString host = env("_HOST");
+    const QString port = env("_PORT");
+    // Either the host or the port configures a server; the other values may be empty.
+    if (host.isEmpty() && port.isEmpty()) return std::nullopt;
     ServerAddress a;
-    a.host = env("_HOST");
-    if (a.host.isEmpty()) a.host = QStringLiteral("127.0.0.1");
-    // Text that is not a number gives port 0.
-    a.port = port.toInt();
+    a.host = host.isEmpty() ? QStringLiteral("127.0.0.1") : host;
+    // Text that is not a number gives port 0, not the standard port.
+    a.port = port.isEmpty() ? defaultPort : port.toInt();
     a.user = env("_USER");
     a.password = env("_PASSWORD");
     a.database = env("_DATABASE");
@@ -99,10 +100,10 @@
 }  // namespace
 
 std::optional<ServerAddress> mariaDbServer() {
-    return fromEnv("ZEFRA_TEST_MARIADB");
+    return fromEnv("ZEFRA_TEST_MARIADB", 3306);
 }
 std::optional<ServerAddress> firebirdServer() {
-    return fromEnv("ZEFRA_TEST_FIREBIRD");
+    return fromEnv("ZEFRA_TEST_FIREBIRD", 3050);
 }
 
 std::optional<std::pair<QString, QString>> pdfPrinter() {
